Rebuilding a ring file or marking it saved can fail only because a signal arrives at the wrong moment. An interruption while the file is emptied, while its blocks are reserved or while the saved mark is synced comes back as an error, although nothing is wrong with the file or the disk. Reads and writes of the header already survive this. Those three steps should carry on after an interruption in the same way, so that a stray signal neither stops a run from starting nor reports a mark as failed. Genuine failures must keep their present messages.

The file already has a position on signals: `read_head` and `write_at` both test for EINTR and go round their loop again. The other system calls that `recreate` and `mark_saved` depend on do not follow it. `ftruncate`, `posix_fallocate` and `fdatasync` are each called without a repeat, and any result other than success becomes an `AppError`, except in the truncation after a failed reservation, whose result is ignored. EINTR is a documented outcome for all three, and it says only that a signal arrived, not that the file or the disk has a problem.

The reservation matters most. `posix_fallocate` covers the whole length of the ring, so it is probably the longest call in the rebuild and the one a signal is most likely to hit. Installing handlers with SA_RESTART is no dependable cure, because a file system may return EINTR from an allocation regardless of that flag. By then the old content is already gone, so the user is left with a failed start and a file cut back to its header.

Take a ring whose `length` is 8096 bytes, with a signal arriving during the reservation. Under the present lines `err` is EINTR, which is non-zero, so the code shrinks the file to `kRingFileHeaderSize`, which is 4096. It matches neither EFBIG nor ENOSPC, and it returns "failed to reserve 8096 bytes for ring file" with the interruption as the cause. Under the new lines the same EINTR sends `reserve_blocks` round again with the same arguments. If the second call returns 0, `recreate` goes on as if no signal had come.

The sync in `mark_saved` has a quieter version of the same fault. The mark has already been written when `fdatasync` runs, so an interrupted sync returns a failure and leaves `header_.saved` false, while the file may well show the mark. The recovery code passes that failure on to its own caller, so a recovery could be reported as failed because of a signal. Repeating the sync settles the question: either it succeeds and the flag follows, or it fails for a reason worth reporting.

For the calls that report through errno I want one small helper, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other failure is returned at once with errno untouched, so the callers build the same messages as today. That restriction matters for `fdatasync` in particular. After an I/O error a second sync may succeed without the data having reached the disk, so repeating on every error would hide a real loss.

`posix_fallocate` cannot go through that helper, because it returns the error number and does not set errno. An interrupted call returns a positive EINTR, which the helper's `result >= 0` test would take for success, and the helper would then hand it back without a repeat, so `recreate` would still fail on `err != 0`. A separate `reserve_blocks` with its own loop on the returned value keeps the two conventions apart. It still returns 0 or the error number, so the EFBIG and ENOSPC branches in `recreate` see exactly what they see now.

Repeating each call with unchanged arguments is safe. Cutting a file to a fixed length twice gives the same file, and so does syncing it twice. A second reservation from offset 0 passes over blocks that the first one obtained and does not alter bytes already stored, so the header written just before it survives. The truncation that gives space back after a failed reservation uses the helper too, since an interruption there would keep disk space that the error path means to release.

I considered reserving in fixed steps, so that a signal would cost only one step. That would change how an oversized request fails: today the whole length is asked for at once and can be refused with EFBIG, whereas steps could fill the disk before reaching the limit. Blocking signals around the call is the other option, but it means saving and restoring the thread's mask for little gain. The price of a plain repeat is that a very frequent signal could make a file system that discards partial work start over several times. I accept that.

With the helper in place, `read_head` and `write_at` should use it as well, otherwise the file would spell the same rule in two ways. Their behaviour does not change. An interrupted `pread` or `pwrite` is issued again at the same `done`, as the `continue` does now. If 5 of 8 bytes have been written when the next `pwrite` is interrupted, the repeat still asks for 3 bytes at `offset + 5`.

A test should pin down that an interruption is invisible to the caller: `recreate` returns success, the file has its full length, and `mark_saved` leaves `header().saved` true. Hitting the call with a real signal depends on timing, so a dependable test probably has to interpose `posix_fallocate` and `fdatasync` to return EINTR once and then do the real work. A companion case should return ENOSPC and check that the call is made only once and that the "not enough room" message still appears.

@@ -26,12 +26,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other failure is returned at once with errno as the call left it. Only for calls that report
+// through errno and may be repeated with the same arguments.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads up to `size` bytes from the start of the file, resuming after interruptions.
 Result<size_t, int> read_head(int fd, uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd, out + done, size - done, static_cast<off_t>(done)); });
     if (n < 0) return fail(errno);
     // End of file is no error: the short count goes back to the caller, and the parser reports the
     // file as truncated.
@@ -46,12 +57,25 @@
 int write_at(int fd, const uint8_t* bytes, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    });
     if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Reserves the blocks of the first `length` bytes and extends the file to that length. Returns 0
+// or the errno value. posix_fallocate returns the error number instead of setting errno, so
+// retry_interrupted would take its EINTR for success; the loop here tests the returned value.
+// Starting over is harmless: bytes already stored and blocks already reserved stay as they are.
+int reserve_blocks(int fd, uint64_t length) {
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (err == EINTR);
+  return err;
 }
 
 }  // namespace
@@ -185,17 +209,20 @@
   // Emptied first, so the blocks reserved below are fresh zeros, and marked
   // saved until complete: whatever stops this part way leaves a file that
   // holds nothing to lose.
-  if (::ftruncate(fd_, 0) != 0) return fail(error("failed to empty ring file", errno));
+  if (retry_interrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
+    return fail(error("failed to empty ring file", errno));
+  }
   const auto bytes = encode_ring_file_header(identity, /*saved=*/true);
   if (int err = write_at(fd_, bytes.data(), bytes.size(), 0); err != 0) {
     return fail(error("failed to write ring file header", err));
   }
-  // Extends the file to its full length as well, and returns the error number instead of setting
-  // errno.
-  if (int err = ::posix_fallocate(fd_, 0, static_cast<off_t>(length)); err != 0) {
+  // Extends the file to its full length as well. A signal does not end it, so an error here means
+  // that the blocks cannot be had.
+  if (int err = reserve_blocks(fd_, length); err != 0) {
     // The space is given back as far as it goes: the file is marked saved
     // either way, and the reservation's error is the one to report.
-    [[maybe_unused]] const int shrunk = ::ftruncate(fd_, static_cast<off_t>(kRingFileHeaderSize));
+    [[maybe_unused]] const int shrunk = retry_interrupted(
+        [&] { return ::ftruncate(fd_, static_cast<off_t>(kRingFileHeaderSize)); });
     AppError cause = AppError::from_errno(err);
     if (err == EFBIG) {
       return fail(std::move(cause).context(fmt::format(
@@ -245,7 +272,11 @@
   }
   // The flag in memory follows only after the sync succeeded. If the sync fails, the file may
   // already show the mark while header() does not.
-  if (::fdatasync(fd_) != 0) return fail(error("failed to write ring file header", errno));
+  // Only an interrupted sync is repeated: after an I/O error a second one could succeed although
+  // the mark never reached the disk.
+  if (retry_interrupted([&] { return ::fdatasync(fd_); }) != 0) {
+    return fail(error("failed to write ring file header", errno));
+  }
   header_.saved = true;
   return {};
 }
